The list benchmarks always run on 2,000 keypanels. Any other size means changing the source, and even then the studios in the bench's restrictions file stay where they are, so the added rows belong to no studio. I want to choose the size when starting the program, with --keypanels=N for 1,000 to 9,999, and have the studios spread over that many keypanels. Without the option the lists stay as they are today. A value that is not acceptable should stop the program with a clear message, and the report should state the count so that results can be told apart.

The number of keypanels is the compile-time constant kKeypanels, which is 2000. It sets the intercom's keypanelCount, bounds the two loops that fill alphas and descriptions, and is the modulus that BM_WhyOfOneRow cycles through. Whether the cost of a list operation grows with the number of rows is the natural question for these benchmarks, and today nobody can ask it without rebuilding.

Passing the option today does not help either. After benchmark::Initialize has taken the library's own flags, ReportUnrecognizedArguments sees anything that is left and main returns 1. So --keypanels=4000 ends the program before a benchmark runs.

Raising the constant alone would also measure something different. restrictionsFile writes eight studios whose ranges start 200 apart and are 300 long, so the last one is 1401-1700. With 2,000 keypanels, 300 of them lie above every studio. With 4,000 and the same file it would be 2,300, and most rows would probably get their answer from the default deny. The timing of the "why" would then change because the mix of rows changed, not because there are more of them.

I therefore derive the ranges from the count. The step is a tenth of the count, and each studio covers one and a half steps. For 2000 the step is 200 and the length is 300, so the studio lines contain exactly the numbers they contain now. The user's last exclusion, 1999, becomes the count minus one, which is again 1999 by default. Results from a run without the option therefore stay comparable with earlier ones.

For 4000 the step is 400. Studio 0 covers 1-600, Studio 7 covers 2801-3400, and the user's last exclusion is 3999. That leaves 600 keypanels above the studios, which is the same 15 percent as the 300 of 2,000 today. This constant proportion is what makes two sizes worth comparing.

The small exclusions, 5, 50 and 500 for the class and 7, 70 and 700 for the user, stay fixed. They are single numbers, and what matters is that they fall inside the studios. The studios overlap and together cover everything from 1 to eight and a half steps. With a count of 1000 the step is 100, so they reach 850 and still contain 700. This is my reason for a minimum of 1,000. Below that, 700 would soon lie above the studios, and the list would also be too short to say much about scrolling or filtering.

The maximum comes from the alphas. The bench sets an alpha size of 8 and writes "CAM " followed by the number into alpha8. Four digits fill the eight characters exactly, while "CAM 10000" would need nine. I do not want the bench to depend on what happens to a text that is too long, so 9,999 is the limit. It also fits easily in keypanelCount, which is a std::uint16_t, so the conversion there loses nothing.

I considered making the count a benchmark argument, as Google Benchmark allows with Arg. The lists are built once and shared by the benchmarks, so each size would need its own document and window, and every benchmark name would gain a suffix that breaks comparison with saved results. An option for the whole run keeps the names and the single shared setup.

An environment variable would be less code, but a misspelled one is silently ignored. A command line option fits the main function that is already there, because the library removes its flags and complains about the rest. I take --keypanels=N out of argv between those two calls. A misspelled option such as --keypanel=4000, or --keypanels without a value, is left in place and still reaches ReportUnrecognizedArguments.

For the value I use std::from_chars and require that it consumes the whole text. --keypanels=4000 gives 4000. --keypanels=4000x stops at the x and is refused, and so are an empty value, a negative number and 2,500 with its comma. --keypanels=999 parses but lies below the minimum. In each of these cases the program prints the argument with the accepted range to stderr and returns 1, the same exit code that an unrecognized argument gives. When the option appears more than once, the last value wins.

The count has to be known before the lists are first built. They are built on first use inside a benchmark, and main handles the arguments before RunSpecifiedBenchmarks, so that order holds. The count becomes a variable at namespace scope that starts at the default. restrictionsFile takes the count as a parameter instead, because its text then depends only on what it is given.

Once the size can vary, a saved report has to say which size it belongs to. benchmark::AddCustomContext puts a "keypanels" entry in the context of the report, where it applies to the whole run. A counter on every benchmark would repeat the same number on each line. The entry also appears for a default run, and it is the one difference in output that someone who does not use the option will notice. AddCustomContext is part of the public interface of Google Benchmark, but it is newer than Initialize, so the library version that the build uses still has to be checked.

BM_WhyOfOneRow must follow the count as well. If its modulus stayed at 2000, a run with 4,000 keypanels would never explain the upper half of the rows, and one with 1,000 would ask about keypanels that the intercom does not have. Using the chosen count there, and in both fill loops, keeps all the places in agreement.

What should be pinned down is mainly the default: restrictionsFile(2000) has to give the same text as the function gives now, with 1-300 for the first studio, 1401-1700 for the last and 1999 as the final exclusion. After that, the limits 1000 and 9999 should be accepted and 999 and 10000 refused. A short run at both limits also shows that the generated file still parses, since the constructor throws when it does not.

@@ -1,6 +1,8 @@
-// The permission lists on 2,000 keypanels: building and painting the keypanel window, Allow All and
-// its undo with the repaint, scrolling a screen, narrowing the rows by one typed character (with
-// and without a sorted alpha column), clearing the filter again, and the "why" of one row.
+// The permission lists on 2,000 keypanels, or on as many as --keypanels=N asks for (1,000 to
+// 9,999): building and painting the keypanel window, Allow All and its undo with the repaint,
+// scrolling a screen, narrowing the rows by one typed character (with and without a sorted alpha
+// column), clearing the filter again, and the "why" of one row. The context of the report states
+// the count as "keypanels".
 #include "app/AppState.h"
 #include "document/AccessWhy.h"
 #include "document/KestovaDoc.h"
@@ -17,31 +19,81 @@
 #include <QScrollBar>
 #include <QUndoStack>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace vexilor;
 
-constexpr unsigned kKeypanels = 2000;
+// How many keypanels the lists can have: enough that the fixed numbers excluded in the restrictions
+// file lie in its studios, and few enough that "CAM " and the number fit an alpha of 8 characters.
+constexpr unsigned kDefaultKeypanels = 2000;
+constexpr unsigned kMinKeypanels = 1000;
+constexpr unsigned kMaxKeypanels = 9999;
+
+// Set from the command line before the first benchmark runs.
+unsigned g_keypanels = kDefaultKeypanels;
+
+// The count a text states; nothing unless the whole text is a number in the accepted range.
+std::optional<unsigned> keypanelsFromText(std::string_view text)
+{
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < kMinKeypanels || count > kMaxKeypanels)
+        return std::nullopt;
+    return count;
+}
+
+// Takes --keypanels=N out of the arguments, as the benchmark library does with its own flags, and
+// sets the count from it (the last one wins). False, with a message, when N is not accepted.
+bool takeKeypanelsOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--keypanels=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<unsigned> count = keypanelsFromText(arg.substr(kOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: N must be a whole number from %u to %u\n", argv[i], kMinKeypanels,
+                         kMaxKeypanels);
+            return false;
+        }
+        g_keypanels = *count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // A user in a class with studio references and settings of its own, so that explaining a row
-// walks every layer.
-std::string restrictionsFile()
-{
+// walks every layer. The studios start a tenth of the keypanels apart and overlap by half of that,
+// so that every count leaves about the same share of the rows to each layer.
+std::string restrictionsFile(unsigned keypanels)
+{
+    const unsigned step = keypanels / 10;
     std::string file;
-    for (int s = 0; s < 8; ++s)
-        file += "[STUDIO \"Studio " + std::to_string(s) + "\"]\r\nKP.Edit = " + std::to_string(s * 200 + 1) + "-"
-            + std::to_string(s * 200 + 300) + "\r\n";
+    for (unsigned s = 0; s < 8; ++s)
+        file += "[STUDIO \"Studio " + std::to_string(s) + "\"]\r\nKP.Edit = " + std::to_string(s * step + 1) + "-"
+            + std::to_string(s * step + step * 3 / 2) + "\r\n";
     file += "[CLASS \"Crew\"]\r\n";
     for (int s = 0; s < 8; s += 2)
         file += "studio+=\"Studio " + std::to_string(s) + "\"\r\n";
     file += "KP.Edit -= 5,50,500\r\n[USER \"Ann\"]\r\nclass=\"Crew\"\r\n";
     for (int s = 1; s < 8; s += 2)
         file += std::string(s == 5 ? "studio-=" : "studio+=") + "\"Studio " + std::to_string(s) + "\"\r\n";
-    file += "KP.Edit -= 7,70,700,1999\r\n";
+    file += "KP.Edit -= 7,70,700," + std::to_string(keypanels - 1) + "\r\n";
     return file;
 }
 
@@ -52,14 +104,14 @@
 
     Lists()
     {
-        app.intercom.keypanelCount = kKeypanels;
+        app.intercom.keypanelCount = static_cast<std::uint16_t>(g_keypanels);
         app.prefs.alphaSize = 8;
-        for (unsigned n = 1; n <= kKeypanels; n += 3)
+        for (unsigned n = 1; n <= g_keypanels; n += 3)
             app.intercom.alphas[ResourceKey(0, n)].alpha8 = u"CAM " + QString::number(n).toStdU16String();
-        for (unsigned n = 2; n <= kKeypanels; n += 5)
+        for (unsigned n = 2; n <= g_keypanels; n += 5)
             app.intercom.descriptions[ResourceKey(0, n)].text = u"Studio desk " + QString::number(n).toStdU16String();
         doc = std::make_unique<CKestovaDoc>(app, CKestovaDoc::Services{});
-        if (!parseRestrictions(doc->model(), restrictionsFile()).ok)
+        if (!parseRestrictions(doc->model(), restrictionsFile(g_keypanels)).ok)
             throw std::runtime_error("the bench's restrictions file does not parse");
         doc->model().setDocumentValid(true);
         doc->selection().select(u"Ann", EntityKind::User);
@@ -178,7 +230,7 @@
     Lists& l = lists();
     std::uint32_t n = 0;
     for (auto _ : state) {
-        n = n % kKeypanels + 1;
+        n = n % g_keypanels + 1;
         benchmark::DoNotOptimize(WhyAccess(*l.doc, AccessRef::resource(0, n)));
     }
 }
@@ -191,8 +243,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeKeypanelsOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("keypanels", std::to_string(g_keypanels));
     benchmark::RunSpecifiedBenchmarks();
     g_lists.reset();
     benchmark::Shutdown();
